The helper's `--idle-limit` turns text that is not a usable number into a 100 ms limit, so a typo such as `30s` gives idle connections almost no time and nothing says why. A zero, negative or unusable limit should stop the helper at startup with a message naming the option. Administrators also need `--max-connections` and `--max-connections-per-user`, with the service's present limits as defaults, and an explicit per-user limit above the total should be refused. The helper should log the limits in effect. `--clear-leftovers` must keep working whatever the limits say.

The idle limit is read with `parser.value(idleOption).toInt()` and passed through `std::max(100, ...)`. `toInt()` returns 0 for text it cannot convert, and the call ignores the success flag, so a failed conversion looks exactly like a request for zero milliseconds. The `std::max` then turns that zero into 100. The comment above the line even records this: "abc", "0" and "-5" all become 100 ms.

The result is worse than falling back to the default. An administrator who writes `--idle-limit 30s` wants thirty seconds and gets a tenth of a second, which is the shortest limit the program allows. Clients that pause between requests would then lose their connections, and nothing at startup points to the option. A value such as 3000000000, too large for an `int`, fails in the same way: a request for a very long limit yields the shortest one.

The second gap concerns the connection limits. `TunnelServiceSettings` already carries `maxConnections`, which is 64, and `maxConnectionsPerUser`, which is 8, next to `idleLimit`. The option list offers only the idle limit, so changing the other two means rebuilding the helper. The three belong together, because they bound how much of the service its clients may hold, so I treat them as one group with one set of rules.

I collect the three options in a small struct, `LimitOptions`, filled by `_limitOptions()`. Their defaults come from a default-constructed `TunnelServiceSettings` instead of literals repeated in the option definitions. For the idle limit this gives 30000, the same number as the present literal. If someone later changes a default in the settings struct, an omitted option follows it, and the descriptions of the two new options show the right number too.

Conversion happens in `_positiveNumber()`, which checks the flag from `toInt()` and also requires a number above 0. I could substitute the default for a bad value, but then the helper would run with a limit other than the one written, which is the present fault in a milder form. Refusing to start makes the mistake visible to the person who just edited the command line. The message contains the option's name and the text it received, so no guessing is needed.

Zero deserves a decision of its own, because someone may well write it to mean "no limit". Today it means 100 ms, which is close to the opposite. The service has no documented unlimited setting, so I refuse zero and negative numbers instead of inventing a meaning for them. For the connection limits, zero would probably mean a helper that takes no ordinary clients at all, and that is hardly a configuration anyone wants.

Small positive idle limits are different. A value such as 50 is a valid number and today becomes 100, and I keep that floor as `kLeastIdleMs`. Somebody who asks for 50 wants a short limit and gets the shortest available, so refusing it would break a command line that works. The floor therefore applies only after the number has been accepted, and it can no longer hide a failed conversion.

The two connection limits can contradict each other. The per-user limit exists so that one user cannot shut out the others, and a per-user number above the total cannot do that. When the administrator writes such a number, `_readLimits()` refuses it. This also covers `--max-connections-per-user 100` alone, since the total is then its default of 64, and the message gives both numbers.

The reverse case needs more care. `--max-connections 4` alone is a reasonable request for a small machine, yet the per-user default of 8 is larger than 4. Refusing it would blame an option that nobody wrote. I therefore check the contradiction only when `parser.isSet()` says the per-user option was given, and otherwise lower the default to the total with `std::min`. The result is 4 in all and 4 per user.

The place of the check matters because of `--clear-leftovers`. That mode runs after the helper has ended, and it needs only the nft path. If the limits were checked where the idle limit is read now, before that branch, a mistyped number could keep a leftover packet filter from being removed. I move the reading below the branch, so the cleanup still returns 0 with a bad limit on its command line. The service object is still not constructed at that point, so a refusal happens before `TunnelService` exists.

A refused limit ends `main()` with exit code 1 and a `qCritical()` line, in the same form as the failure to listen in this program. This needs the `error` string earlier than its present declaration, so that declaration moves up and the later listening code uses the same variable. I write the settings only after every check has passed, so `_readLimits()` never leaves them half filled. The comment above `main()` also has to mention the new step, since startup can now end there.

Two adjustments remain silent by themselves: raising a small idle limit to 100 and lowering the per-user default to the total. For that reason I log the three effective limits just before the ready message. The values come from `settings`, after both adjustments, and not from the command line. The ready message itself keeps its text and stays last before the event loop, in case a script waits for it.

Two inputs show the difference. With `--idle-limit 30s`, the present lines compute `std::max(100, 0)` and the service starts with 100 ms. The new lines print that `--idle-limit` takes a whole number above 0, not "30s", and exit with 1. With `--idle-limit 30000`, both give 30000 ms. With `--max-connections 4`, the present parser ends the program over an unknown option, while the new one starts the service and logs 4 connections and 4 per user.

Tests can run the program with short command lines. They should pin down exit code 1 and the option's name in the output for "30s", "0", "-5", an empty value and 3000000000, and the same for an explicit per-user limit of 9 with a total of 8. Equal limits, such as 8 and 8, must be accepted. An idle limit of 50 should be logged as 100. A last case should combine `--clear-leftovers` with an unusable limit and expect exit code 0, because that order is easy to break later.

@@ -10,7 +10,10 @@
 #include <QDir>
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -47,11 +50,79 @@
     return ::signalfd(-1, &stopSet, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
+// The shortest idle limit there is; smaller ones are raised to it.
+constexpr int kLeastIdleMs = 100;
+
+// The options that set the service's limits.
+struct LimitOptions
+{
+    QCommandLineOption idle;
+    QCommandLineOption connections;
+    QCommandLineOption connectionsPerUser;
+};
+
+// The defaults are those of TunnelServiceSettings, so an option left out gives the limit the
+// service has on its own.
+LimitOptions _limitOptions()
+{
+    const TunnelServiceSettings defaults {};
+    return {
+        QCommandLineOption(QStringLiteral("idle-limit"), QStringLiteral("Close a connection that holds no tunnel after this many idle milliseconds."),
+                           QStringLiteral("ms"), QString::number(defaults.idleLimit.count())),
+        QCommandLineOption(QStringLiteral("max-connections"),
+                           QStringLiteral("Open connections at most, in all; root is not counted (default: %1).").arg(defaults.maxConnections),
+                           QStringLiteral("count"), QString::number(defaults.maxConnections)),
+        QCommandLineOption(QStringLiteral("max-connections-per-user"),
+                           QStringLiteral("Open connections at most, per user; root is not counted (default: %1, or the limit in all if that is lower).")
+                               .arg(defaults.maxConnectionsPerUser),
+                           QStringLiteral("count"), QString::number(defaults.maxConnectionsPerUser)),
+    };
+}
+
+// The number given for `option`, or its default. None, with the reason in `error`, for text that is
+// no whole number above 0 or does not fit an int: "30s", "0", "-5", "3000000000".
+std::optional<int> _positiveNumber(const QCommandLineParser &parser, const QCommandLineOption &option, QString *error)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number > 0)
+        return number;
+    *error = QStringLiteral("--%1 takes a whole number above 0, not \"%2\"").arg(option.names().constFirst(), text);
+    return std::nullopt;
+}
+
+// Puts the limits into `settings`; false, with the reason in `error` and `settings` untouched, when
+// one of them cannot be used.
+bool _readLimits(const QCommandLineParser &parser, const LimitOptions &options, TunnelServiceSettings *settings, QString *error)
+{
+    const std::optional<int> idle = _positiveNumber(parser, options.idle, error);
+    if (!idle)
+        return false;
+    const std::optional<int> connections = _positiveNumber(parser, options.connections, error);
+    if (!connections)
+        return false;
+    const std::optional<int> perUser = _positiveNumber(parser, options.connectionsPerUser, error);
+    if (!perUser)
+        return false;
+    // Only a per-user limit that was written out can contradict the limit in all. The default
+    // gives way instead: "--max-connections 4" alone means 4 per user as well.
+    if (parser.isSet(options.connectionsPerUser) && *perUser > *connections) {
+        *error = QStringLiteral("--max-connections-per-user %1 is more than --max-connections %2 allows")
+                     .arg(QString::number(*perUser), QString::number(*connections));
+        return false;
+    }
+    settings->idleLimit = std::chrono::milliseconds(std::max(kLeastIdleMs, *idle));
+    settings->maxConnections = *connections;
+    settings->maxConnectionsPerUser = std::min(*perUser, *connections);
+    return true;
+}
+
 } // namespace
 
 // Settings come from the command line first, then either the leftovers are cleared and the program
-// ends, or the service is set up, starts to listen and runs in the event loop until a stop signal
-// has been handled.
+// ends, or the limits are checked and the service is set up, starts to listen and runs in the event
+// loop until a stop signal has been handled.
 int main(int argc, char *argv[])
 {
     // Done before the application object exists, because threads inherit the signal mask of the
@@ -76,11 +147,11 @@
     const QCommandLineOption groupOnlyOption(QStringLiteral("group-only"), QStringLiteral("Decide by the group alone, never asking polkit."));
     const QCommandLineOption nftOption(QStringLiteral("nft"), QStringLiteral("The nft program that sets up the packet filter."), QStringLiteral("path"),
                                        QStringLiteral("/usr/sbin/nft"));
-    const QCommandLineOption idleOption(QStringLiteral("idle-limit"), QStringLiteral("Close a connection that holds no tunnel after this many idle milliseconds."),
-                                        QStringLiteral("ms"), QStringLiteral("30000"));
+    const LimitOptions limits = _limitOptions();
     const QCommandLineOption leftoversOption(QStringLiteral("clear-leftovers"),
                                              QStringLiteral("Remove a packet filter left behind (not the kill switch's block) and exit."));
-    parser.addOptions({socketOption, appDirOption, workDirOption, groupOption, groupOnlyOption, nftOption, idleOption, leftoversOption});
+    parser.addOptions({socketOption, appDirOption, workDirOption, groupOption, groupOnlyOption, nftOption, limits.idle, limits.connections,
+                       limits.connectionsPerUser, leftoversOption});
     // Ends the program itself for --help or an unknown option, so the code below sees only options
     // that parsed.
     parser.process(app);
@@ -98,9 +169,6 @@
     settings.core.workDirectory = workDirectory;
     settings.group = parser.value(groupOption);
     settings.nft = parser.value(nftOption);
-    // toInt() gives 0 for text that is no number, so "abc", "0" and "-5" all become 100 ms, while
-    // "30000" stays as it is.
-    settings.idleLimit = std::chrono::milliseconds(std::max(100, parser.value(idleOption).toInt()));
     // Handled before the service exists, so this mode opens no socket and needs no event loop. The
     // exit code is 0 whatever clearLeftoverNow() reports.
     if (parser.isSet(leftoversOption)) {
@@ -108,13 +176,19 @@
         PacketFilter(settings.nft).clearLeftoverNow();
         return 0;
     }
+    QString error;
+    // Read after the leftovers branch, which needs no limits: a mistyped one must not keep a packet
+    // filter from being removed.
+    if (!_readLimits(parser, limits, &settings, &error)) {
+        qCritical().noquote() << "VeyraVPN helper: cannot use the command line:" << error;
+        return 1;
+    }
     settings.authority = parser.isSet(groupOnlyOption) ? PeerAccess::Authority::GroupOnly : PeerAccess::Authority::Automatic;
 
     TunnelService service(settings);
     // Runs before the service listens, so no connection has been accepted yet when the old state
     // is dealt with.
     service.clearLeftovers();
-    QString error;
     // An explicit --socket wins over a socket from systemd; with neither, the default path is
     // used.
     const std::optional<int> passed = parser.isSet(socketOption) ? std::nullopt : _systemdSocket();
@@ -153,6 +227,10 @@
             }(&service),
             [](std::exception_ptr) { QCoreApplication::exit(1); });
     });
+    // The limits that apply, which may differ from the command line: a short idle limit is raised,
+    // and the per-user default is lowered to the limit in all.
+    qInfo().noquote().nospace() << "VeyraVPN helper: limits: idle " << settings.idleLimit.count() << " ms, connections "
+                                << settings.maxConnections << ", per user " << settings.maxConnectionsPerUser;
     qInfo().noquote() << "VeyraVPN helper: ready; core work folder" << workDirectory;
     return app.exec();
 }
